The API-server client is meant to share only the extra trusted roots. Hosts exempt from certificate checks and the client certificate are for targets. The trust tests hold only the roots to that split: the exemption and client certificate tests run the target client alone, so a leak of either setting into the API-server client would go unnoticed. The exemption is also tried only against a self-signed certificate, never an expired one, one for another name or one from an unknown CA. Please cover both gaps, and keep every present check.

The trust settings go to the engine as one object, and both clients use that engine. The engine's own description divides them: the extra roots count for targets and for the API server, while the unchecked hosts and the client certificate concern targets. Of the tests here, the one for extra roots picks a client per case through `c.api`. The insecure-host test and the two client certificate tests build a `net::TargetClient` and nothing else.

That leaves half of the division unpinned. Suppose someone changes how the API client sets up its TLS and consults the insecure-host list by mistake, or presents the client certificate because it is at hand. Every case in those three tests would still pass, because none of them sends a request through `net::ApiClient`. The behaviour that matters here is an absence, so it needs cases that look for it explicitly.

The second gap lies within the insecure-host test. It starts one server with `Tls::SelfSigned` and uses it for all nine cases. That certificate carries the same names as the ordinary leaf, among them `api.test` and `127.0.0.1`, so on those hosts the only thing wrong with it is who signed it. An exemption that forgave an untrusted signer but still compared host names would pass for `api.test` today, although `--insecure-host` is meant to leave the certificate unchecked altogether.

I want the same table style as the extra-roots test: a leading `bool api` in each `Case`, with the comment that test already uses. Separate tests for the API client would repeat the server, harness and trust set-up, and would put the contrast between the two clients in different places. With both in one table, a target row and an API row with the same pattern and host sit close together and differ in their expected result, which states the rule directly.

Choosing the client inline in four tests would be clumsy, so I put it in a small helper, `fetchUrl`, which takes the harness, the flag and the URL. The target branch keeps the 5-second limit that the tests give today, and the API branch constructs the client with its defaults, as the extra-roots test does. That test can then use the helper too. It currently constructs both clients in every case and uses one; with the helper it constructs only the one it needs, and its request and its checks stay as they are.

The client now lives only inside the helper, so I have to consider its lifetime. `Harness::run` waits for the coroutine's result, and `fetch` reads the whole body before it returns an `Outcome` that holds plain values. Nothing in the outcome refers back to the client, so destroying it when `fetchUrl` returns is safe. The engine belongs to the harness and outlives the call.

For the insecure-host table I add a `served` column and start the server inside the loop, since the certificate now varies by case. The resolve overrides are built from that server's port, and the harness is already made anew for each case, so this fits without further work. The nine present combinations stay, all with `Tls::SelfSigned`. Three more target rows exempt `api.test` and serve `Tls::Expired`, `Tls::OtherName` and `Tls::OtherCa`, and all three must be accepted.

Take the pattern `api.test` with the host `api.test` as an example. Today the target client meets the self-signed certificate, skips the check, and the test expects an empty error. In the new table that row stays as it is. The row with `Tls::OtherName` asks the same client to accept a certificate issued for `other.test` only, which succeeds only if the name comparison is skipped as well. The row with `api` set to true and the self-signed certificate has the same pattern and host, but it expects an error and no request at the server.

The refusals need some care about wording. For targets the test looks for `tls: failed to verify certificate` in the error, and that check must stay. I have no equivalent text to rely on for the API client, which is built on curl, and the extra-roots test asks only for a non-empty error there. I do the same for API rows. To make up for the weaker text, every insecure-host case now also checks the request count, which is 1 when the certificate is accepted and 0 when it is refused. A server per case makes those absolute numbers possible.

For the hosts of the client certificate, the server asks for a certificate without requiring one, and the leaf it serves is trusted through `caFiles`. An API request must therefore succeed, and the recorded `clientCertificate` must be empty. I add four API rows: no host list with `127.0.0.1` and with `api.test`, the exact pattern `api.test`, and `*.api.test` with `sub.api.test`. All four combinations offer `tavrin-client` when the target client makes the request, so an empty name here can only come from the choice of client.

These rows also support the insecure-host refusals. A refusal alone could come from a name that does not resolve or a connection that never opens. The hosts `127.0.0.1`, `api.test` and `sub.api.test` are all reached successfully by the API client in the client certificate table, through the same kind of resolve overrides. That makes it likely that a refusal in the insecure-host table is about the certificate.

The test with a requiring server gains one case, labelled `api client`. It has the same options as `plain key`, which the target client uses successfully, and expects the opposite: an error and no recorded request, because the API client has nothing to present. The present refusal branch already checks exactly that. The test's name still speaks of a target, which is slightly narrow now, but I prefer to keep it because someone may filter by it.

The API client brings one dependency that the target client in these tests lacks. By default it reads the proxy variables from the environment, while a target client without a proxy option goes direct. On a machine with a proxy set, a request for `api.test` could go to that proxy, and then a success would fail or a refusal would pass for the wrong reason. So each of the three tests first unsets those variables with `ScopedEnvironment` and `proxyVariableNames()`. This has to come before the server starts, since changing the environment while other threads read it is not safe.

The trace text needs to follow the new columns, otherwise a failing API row would look the same as its target twin. In the insecure-host and certificate-host tests I prefix it with `api ` or `target `, as the extra-roots test does, and the insecure-host trace also gives the number of the served certificate. The remaining doubt is whether the API client really behaves as the engine and client headers describe. The new expectations rest on those descriptions, and if a row fails, the client should be examined before the row is.

@@ -46,6 +46,16 @@
 
 std::string urlOf(const TestServer& server, const std::string& host) {
   return "https://" + host + ":" + std::to_string(server.port()) + "/t";
+}
+
+// What a GET of url gives through the API-server client, else the target client.
+Outcome fetchUrl(Harness& h, bool api, const std::string& url) {
+  if (api) {
+    net::ApiClient client(h.engine());
+    return h.run(fetch(client, request("GET", url)));
+  }
+  net::TargetClient client(h.engine(), {.limit = 5s});
+  return h.run(fetch(client, request("GET", url)));
 }
 
 TEST(Trust, ExtraRootsJoinTheSystemStoreForTargetsAndApiServer) {
@@ -80,10 +90,7 @@
     TestServer server(TestServer::Handler{}, {.tls = c.served});
     Harness h;
     h.engine().setTrust(loaded({.caFiles = c.caFiles}));
-    net::TargetClient target(h.engine(), {.limit = 5s});
-    net::ApiClient api(h.engine());
-    auto out = c.api ? h.run(fetch(api, request("GET", server.url() + "/t")))
-                     : h.run(fetch(target, request("GET", server.url() + "/t")));
+    auto out = fetchUrl(h, c.api, server.url() + "/t");
     if (c.accepted) {
       EXPECT_EQ(out.error, "");
       EXPECT_EQ(out.body, "ok");
@@ -95,60 +102,87 @@
 }
 
 TEST(Trust, InsecureHostSkipsTheCheckForThatHostOnly) {
-  struct Case {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  struct Case {
+    bool api;  // the API-server client, else the target client
     std::string pattern;
     std::string host;
+    Tls served;
     bool accepted;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"api.test", "api.test", true},          {"API.Test.", "api.test", true},
-      {"api.test", "sub.api.test", false},     {"*.api.test", "sub.api.test", true},
-      {"*.api.test", "deep.sub.api.test", true}, {"*.api.test", "api.test", false},
-      {"*.api.test", "xapi.test", false},      {"127.0.0.1", "127.0.0.1", true},
-      {"api.test", "127.0.0.1", false},
+      {false, "api.test", "api.test", Tls::SelfSigned, true},
+      {false, "API.Test.", "api.test", Tls::SelfSigned, true},
+      {false, "api.test", "sub.api.test", Tls::SelfSigned, false},
+      {false, "*.api.test", "sub.api.test", Tls::SelfSigned, true},
+      {false, "*.api.test", "deep.sub.api.test", Tls::SelfSigned, true},
+      {false, "*.api.test", "api.test", Tls::SelfSigned, false},
+      {false, "*.api.test", "xapi.test", Tls::SelfSigned, false},
+      {false, "127.0.0.1", "127.0.0.1", Tls::SelfSigned, true},
+      {false, "api.test", "127.0.0.1", Tls::SelfSigned, false},
+      {false, "api.test", "api.test", Tls::Expired, true},  // whatever is wrong with the certificate
+      {false, "api.test", "api.test", Tls::OtherName, true},
+      {false, "api.test", "api.test", Tls::OtherCa, true},
+      {true, "api.test", "api.test", Tls::SelfSigned, false},  // the API server is always checked
+      {true, "*.api.test", "sub.api.test", Tls::SelfSigned, false},
+      {true, "127.0.0.1", "127.0.0.1", Tls::SelfSigned, false},
+      {true, "api.test", "api.test", Tls::Expired, false},
   };
   // clang-format on
-  TestServer server(TestServer::Handler{}, {.tls = Tls::SelfSigned});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " " + c.host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.api ? "api " : "target ") + c.pattern + " " + c.host + " " +
+                 std::to_string(static_cast<int>(c.served)));
+    TestServer server(TestServer::Handler{}, {.tls = c.served});
     Harness h;
     h.engine().setResolveOverrides(namesFor(server, {"api.test", "sub.api.test", "deep.sub.api.test", "xapi.test"}));
     h.engine().setTrust(loaded({.insecureHosts = {c.pattern}}));
-    net::TargetClient client(h.engine(), {.limit = 5s});
-    auto out = h.run(fetch(client, request("GET", urlOf(server, c.host))));
-    if (c.accepted)
+    auto out = fetchUrl(h, c.api, urlOf(server, c.host));
+    if (c.accepted) {
       EXPECT_EQ(out.error, "");
-    else
+    } else if (c.api) {
+      EXPECT_NE(out.error, "");
+    } else {
       EXPECT_NE(out.error.find("tls: failed to verify certificate"), std::string::npos) << out.error;
+    }
+    EXPECT_EQ(server.requestCount(), c.accepted ? 1u : 0u);
   }
 }
 
 TEST(Trust, TargetRequiringAClientCertificate) {
   const auto& c0 = certs();
   const std::string passphraseFile = fileWith("passphrase", std::string(testing::kClientKeyPassphrase) + "\n");
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
   struct Case {
     const char* label;
+    bool api;  // the API-server client, else the target client
     net::TrustOptions options;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"none", {.caFiles = {c0.caFile}}, false},
-      {"plain key", {.caFiles = {c0.caFile}, .clientCert = c0.client.certFile, .clientKey = c0.client.keyFile}, true},
+      {"none", false, {.caFiles = {c0.caFile}}, false},
+      {"plain key",
+       false,
+       {.caFiles = {c0.caFile}, .clientCert = c0.client.certFile, .clientKey = c0.client.keyFile},
+       true},
       {"encrypted key",
+       false,
        {.caFiles = {c0.caFile},
         .clientCert = c0.client.certFile,
         .clientKey = c0.clientEncryptedKey,
         .clientKeyPassphraseFile = passphraseFile},
        true},
+      {"api client",  // has no certificate to present: it is for targets
+       true,
+       {.caFiles = {c0.caFile}, .clientCert = c0.client.certFile, .clientKey = c0.client.keyFile},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestServer server(TestServer::Handler{}, {.tls = Tls::Leaf, .clientCerts = ClientCerts::Require});
     Harness h;
     h.engine().setTrust(loaded(c.options));
-    net::TargetClient client(h.engine(), {.limit = 5s});
-    auto out = h.run(fetch(client, request("GET", server.url() + "/t")));
+    auto out = fetchUrl(h, c.api, server.url() + "/t");
     if (c.accepted) {
       ASSERT_EQ(out.error, "");
       EXPECT_EQ(out.body, "ok");
@@ -161,33 +195,38 @@
 }
 
 TEST(Trust, ClientCertificateGoesOnlyToItsHosts) {
-  struct Case {
+  const testing::ScopedEnvironment noProxy(testing::proxyVariableNames());
+  struct Case {
+    bool api;  // the API-server client, else the target client
     std::vector<std::string> hosts;
     std::string host;
     bool offered;
   };
   const std::vector<Case> cases = {
-      {{}, "127.0.0.1", true},
-      {{}, "api.test", true},
-      {{"api.test"}, "api.test", true},
-      {{"api.test"}, "sub.api.test", false},
-      {{"api.test"}, "127.0.0.1", false},
-      {{"*.api.test"}, "sub.api.test", true},
-      {{"*.api.test"}, "api.test", false},
-      {{"other.test", "127.0.0.1"}, "127.0.0.1", true},
+      {false, {}, "127.0.0.1", true},
+      {false, {}, "api.test", true},
+      {false, {"api.test"}, "api.test", true},
+      {false, {"api.test"}, "sub.api.test", false},
+      {false, {"api.test"}, "127.0.0.1", false},
+      {false, {"*.api.test"}, "sub.api.test", true},
+      {false, {"*.api.test"}, "api.test", false},
+      {false, {"other.test", "127.0.0.1"}, "127.0.0.1", true},
+      {true, {}, "127.0.0.1", false},  // never to the API server, even when its name matches
+      {true, {}, "api.test", false},
+      {true, {"api.test"}, "api.test", false},
+      {true, {"*.api.test"}, "sub.api.test", false},
   };
   const auto& c0 = certs();
   TestServer server(TestServer::Handler{}, {.tls = Tls::Leaf, .clientCerts = ClientCerts::Ask});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " " + std::to_string(c.hosts.size()));
+    SCOPED_TRACE((c.api ? "api " : "target ") + c.host + " " + std::to_string(c.hosts.size()));
     Harness h;
     h.engine().setResolveOverrides(namesFor(server, {"api.test", "sub.api.test"}));
     h.engine().setTrust(loaded({.caFiles = {c0.caFile},
                                 .clientCert = c0.client.certFile,
                                 .clientKey = c0.client.keyFile,
                                 .clientCertHosts = c.hosts}));
-    net::TargetClient client(h.engine(), {.limit = 5s});
-    auto out = h.run(fetch(client, request("GET", urlOf(server, c.host))));
+    auto out = fetchUrl(h, c.api, urlOf(server, c.host));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(server.requests().back().clientCertificate, c.offered ? "tavrin-client" : "");
   }
